The steady-frame allocation test passes with a count of zero even if the reader's thread was never being counted, so a green result can mean that nothing was measured. Make the test fail unless the reader's thread was being counted while the measured frames were processed.

The window is opened with `alloc_count::Threads::kWatched`, so it counts allocations only of threads that called `WatchThisThread`. The reader's thread gets there by a side effect: `WatchingEngine::AddReader` and `WatchingEngine::IsActive` make the call when the reader registers with the engine or asks it. The test waits for `kCountedFrames` more processed frames and reads `window.Allocations()`, but it never checks that the engine was asked. If the reader neither registered nor asked, or did so only from another thread, the count would be zero for the wrong reason.

I let the engine tally the calls of `IsActive`, after `WatchThisThread` has run, and have the test read the tally. Checking that `Watched()` is above zero looks simpler, but it would need the reader to allocate something after it is first watched, which is an accident of its start-up. The tally depends only on the per-frame question that the test already relies on. It has to be atomic, because the reader's thread writes it and the test's thread reads it.

The order of the reads matters. The reader may already have asked about the next frame while `processed` still lacks it, so one question can fall before the starting point. I therefore read the tally before `processedBefore` and require `kCountedFrames - 1` further questions. Reading it afterwards could let more frames slip in between and make the check flaky. The tally must also be above zero at the start, so that the thread is watched for the whole window. These reads happen on the test's own thread, which is not watched, so they should not disturb the count.

Suppose `processedBefore` is 10 and `kCountedFrames` is 30. If the reader never registers with the engine and never asks it, the present lines reach 40 processed frames and record 0 allocations as though all were well; the new lines stop at once, because the tally is 0. With one question per frame, the tally starts at 10 or 11 at most and ends at 40 or more, so the difference is at least 29 and the check holds.

@@ -30,6 +30,7 @@
 public:
     bool IsActive() override {
         alloc_count::WatchThisThread();
+        ++m_asked;
         return false;
     }
     void DrawFrame(uint32_t, const TrackingInfo&, uint8_t*, uint8_t*, const FrameFormat&) override {
@@ -41,6 +42,12 @@
     void RemoveReader(uint32_t) override {}
     void LoadScript(const std::string&) override {}
     void ShutdownScript(const std::string&) override {}
+
+    // How often IsActive was asked so far; each time, the asking thread was watched first.
+    int Asked() const { return m_asked; }
+
+private:
+    std::atomic<int> m_asked{0};
 };
 
 // Waits (generously) until `done` holds.
@@ -99,8 +106,14 @@
     std::string stacks;
     {
         alloc_count::CAllocationWindow window(alloc_count::Threads::kWatched);
+        // Read before `processed`: at most one frame is then asked about but not yet processed.
+        const int askedBefore = engine.Asked();
+        ASSERT_GT(askedBefore, 0) << "the reader's thread is not watched";
         const int processedBefore = processed;
         ASSERT_TRUE(WaitUntil([&] { return processed >= processedBefore + kCountedFrames; }));
+        // Without these questions a count of zero would say nothing about the reader's thread.
+        EXPECT_GE(engine.Asked() - askedBefore, kCountedFrames - 1)
+            << "the counted frames were not processed on a watched thread";
         allocations = window.Allocations();
         stacks = window.Stacks();
     }
